The category lists test should notice when sorting in one measurement drops another patient or leaves that patient standing in two lists. Today only the patient of the current call is counted, so such a fault passes. Every patient given must stand in exactly one list.

After each call the test counts the lists that hold `text`, the patient just sorted in, and asserts that `holding` is 1. Nothing there asks about the patients of earlier calls. The closing loop does not make up for it, because it walks what the lists still contain and asks whether `patients` knows each entry. That direction catches an invented patient, but a missing patient is never visited, and one that stands in two lists passes `patients.contains` twice. The header says a patient stands in one list only, so this is the property the test should pin down for the whole set.

Suppose "ab anna" and "b bob" have been given, and sorting in "b bob" wrongly removes "ab anna". Under the present lines `holding` is 1 for "b bob", the closing loop sees only "b bob", and the test passes unless a later check happens to trip. With the new count the lists hold 1 line while `patients.size()` is 2, so the assertion fails at that very call. If "ab anna" is instead left in two lists, the count is 3 against 2.

A count alone has a hole: one patient lost and another doubled still gives 2 against 2. So I also make the closing check work in both directions. It collects the folded line texts in a set, rejects a patient met a second time, and then requires each given patient to be in that set. I keep the cheap count inside the call loop because it names the seed and call where the total first goes wrong, while the closing check names the patient.

Letter case needs care, since "AB Anna" and "ab anna" are one patient. `patients` already stores case-folded texts, so its size is the right number to compare with, and the new set folds in the same way. I leave the keys with their present check: the header says that a key moves with its measurement, but which list a key ends in when its patient already stands in a stronger category still has to be checked before a test can rest on it.

@@ -49,6 +49,11 @@
             patients.insert(text.toCaseFolded());
             keys.insert(file.toCaseFolded());
             const std::string at = "seed " + std::to_string(seed) + " call " + std::to_string(call);
+            // No call drops or doubles a patient, also not one sorted in before.
+            qsizetype lines = 0;
+            for (int c = 0; c < kReportCategoryCount; ++c)
+                lines += cat.LineTexts(c).size();
+            ASSERT_EQ(lines, patients.size()) << at;
             int holding = 0;
             for (int c = 0; c < kReportCategoryCount; ++c) {
                 ASSERT_TRUE(SortedOnceWithoutRegardToCase(cat.LineTexts(c))) << at << " lines of " << c;
@@ -62,12 +67,19 @@
             // Every call leaves its patient in exactly one list.
             ASSERT_EQ(holding, 1) << at << " " << text.toStdString();
         }
-        // No list holds a patient or a key that was never given.
+        // No list holds a patient or a key that was never given, and every patient given stands in one list.
+        QSet<QString> standing; // case folded
         for (int c = 0; c < kReportCategoryCount; ++c) {
-            for (const QString &t : cat.LineTexts(c))
-                EXPECT_TRUE(patients.contains(t.toCaseFolded()));
+            for (const QString &t : cat.LineTexts(c)) {
+                const QString patient = t.toCaseFolded();
+                EXPECT_TRUE(patients.contains(patient)) << "seed " << seed << " " << t.toStdString();
+                EXPECT_FALSE(standing.contains(patient)) << "seed " << seed << " " << t.toStdString();
+                standing.insert(patient);
+            }
             for (const QString &k : cat.CategoryKeys(c))
                 EXPECT_TRUE(keys.contains(k.toCaseFolded()));
         }
+        for (const QString &p : patients)
+            EXPECT_TRUE(standing.contains(p)) << "seed " << seed << " lost " << p.toStdString();
     }
 }
